Restarting an HID interface keeps using the capabilities that were read when the interface was first created. If the device comes back on the same path with different firmware or a different input report length, its reports are read into a buffer of the old size and decoded with the old version, so motion and buttons can be wrong or missing. A restarted interface should work with what the device reports at that moment, and should not keep showing state decoded under the old capabilities. If the capabilities cannot be read on restart, the start should fail. An unchanged device must keep its last state.

`Create` opens the path, fills `caps_` through `GetCaps` and sizes `input_` from `inputReportLength`, then calls `Start`. `Start` closes that device, opens the path again and creates the reader thread as soon as the open succeeds. Nothing between the open and `CreateThread` asks the new device for its capabilities. `caps_` and `input_` therefore describe the device that `Create` opened, however many times `Start` runs later.

That is harmless on the first start, because the two opens follow each other directly. It matters when `Start` is used to reopen an interface later, which is what the header offers it for. The device may have been reflashed in between and come back on the same path. `Decoded` passes `caps_.vendorId`, `caps_.productId` and `caps_.version` to `DecodeReport`, and the family has a separate and a combined report layout, chosen from the ids and the firmware version. An old version number can therefore select the wrong layout.

Take a device that `Create` saw with version 0x0200 and an `inputReportLength` of 7, and that reopens with version 0x0500 and a length of 13. Under the present lines `input_` stays at 7 bytes and `DecodeReport` still receives 0x0200. A 13-byte report does not fit in that buffer, so the read probably fails or delivers a cut report. With the new lines `Start` sizes `input_` to 13 bytes and stores the new capabilities, so `DecodeReport` receives 0x0500.

The natural place for the fix is `Start`, straight after the open, because both the first start and a restart go through it. Having callers destroy the record and call `Create` again would also give fresh capabilities, but it would throw away the public `slot` and `display` members that belong to the record. I read the capabilities into a local `HidCaps`, so a failed read cannot leave `caps_` half overwritten. The call is made while `deviceLock_` is held exclusively, so no `SendFeatureNow` can use a device that is about to be rejected.

If `GetCaps` fails on the reopened device, I reset `device_` before `opened` is computed. The failure then takes the existing path: the lock is released and `Start` returns false with no threads created. Starting anyway with the old values would bring back the guess that I want to remove. `Create` ignores the result of `Start`, so if its second capability read fails, it returns a record that is not running, just as it does today when the second open fails.

`Caps()` returns a reference to `caps_`, and other threads may read it without a lock. I therefore assign `caps_` only when the new values differ, which means that restarting an unchanged device writes nothing there. A small `SameCaps` function in the anonymous namespace compares all nine fields of `HidCaps`. Listing the fields is longer than `memcmp`, but it does not depend on the struct having no padding. A caller that reads `Caps()` at the very moment of a real change could still see a mixture of old and new fields, and closing that window would need a different interface in the header.

The last decoded state needs attention too. `OBState` holds the buttons in the device's own bit order, so bits decoded under the old capabilities may mean something else after a change. When the capabilities differ, I set `state_` to zeros under `stateLock_`, because `GetState` can be called from another thread at that time. When they are equal, the state stays as it is, so a plain restart does not make the last position vanish. I do not call the sink for the reset, since no report has arrived from the device.

The buffer is now sized in `Start` on each successful open, with the same minimum of one byte as before. For a device that reports an input length of 0, `std::max<size_t>` still gives `input_` one byte. The sizing in `Create` becomes redundant and goes away. `Create` keeps its own `GetCaps` call, because it must still return null for an interface whose capabilities cannot be read. It also leaves usable ids in the record when the second open fails.

The order inside `Start` is important. `caps_` and `input_` must be final before `CreateThread` makes the reader, because `Decoded` reads `caps_` without a lock of its own. `stateLock_` protects `state_`, not the capabilities, and I say so in a comment at the `DecodeReport` call, since the rule is easy to break later. The comment at the top of the file also has to change, because it says that the capabilities are read first in order to size the buffer.

A test with a simulated backend should create an interface, feed it a report, stop it, change the version and input length, and start it again. It should then see the new values from `Caps()`, zeros from `GetState`, and a longer report decoded in the new layout. A second case should restart with equal capabilities and find the old state still there. A third should let `GetCaps` fail on the reopened device and expect `Start` to return false with `Running()` false and `Caps()` unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs two threads per interface: a reader that decodes input reports into state_ and hands a copy
  * to the sink, and a writer that sends the queued feature reports. Create reads the capabilities
- * first, since they size the input buffer, and then calls Start, which opens the path again for
- * the threads. Stop sets stop_, wakes both threads, joins them and only then closes the device
+ * to turn away an interface that cannot report them, and then calls Start, which opens the path
+ * again for the threads. Start reads the capabilities anew each time, since they size the input
+ * buffer and choose the report layout, and a reopened device may have other firmware than before.
+ * Stop sets stop_, wakes both threads, joins them and only then closes the device
  * they use. deviceLock_ keeps the device open while SendFeatureNow uses it, and stateLock_ keeps
  * readers of state_ from seeing a half-decoded report.
  */
@@ -20,6 +22,19 @@
 // The writer looks at its stop flag at least this often.
 const DWORD kWriterPollMs = 10;
 const DWORD kOutputTimeoutMs = 5000;
+
+// Whether a reopened device still reports what it reported before.
+bool SameCaps(const HidCaps& a, const HidCaps& b) {
+    return a.vendorId == b.vendorId &&
+           a.productId == b.productId &&
+           a.version == b.version &&
+           a.usagePage == b.usagePage &&
+           a.usage == b.usage &&
+           a.inputReportLength == b.inputReportLength &&
+           a.outputReportLength == b.outputReportLength &&
+           a.featureReportLength == b.featureReportLength &&
+           a.buttonCount == b.buttonCount;
+}
 }
 
 HidInterface::HidInterface(HidBackend& backend, std::wstring path, ReportSink& sink)
@@ -36,8 +51,8 @@
     if (!self->stopEvent_ || !self->writerSemaphore_) return nullptr;
     self->device_ = backend.Open(path);
     if (!self->device_ || !self->device_->GetCaps(&self->caps_)) return nullptr;
-    // At least one byte, so the buffer has storage even when the reported input length is 0.
-    self->input_.assign(std::max<size_t>(self->caps_.inputReportLength, 1), 0);
+    // Start reads the capabilities again from the device it opens and sizes the input buffer. If it
+    // fails, the record keeps the capabilities read here but produces nothing.
     self->Start();
     return self;
 }
@@ -60,9 +75,25 @@
     AcquireSRWLockExclusive(&deviceLock_);
     device_.reset();
     device_ = backend_.Open(path_);
+    // Read into a local, so a failure leaves caps_ as it was. A device that cannot report its
+    // capabilities is closed again and counts as not opened: the old ones may not fit it.
+    HidCaps caps;
+    if (device_ && !device_->GetCaps(&caps)) device_.reset();
     bool opened = device_ != nullptr;
     ReleaseSRWLockExclusive(&deviceLock_);
     if (!opened) return false;
+    // caps_ is written only on a real change, since Caps() hands out a reference to it.
+    if (!SameCaps(caps, caps_)) {
+        caps_ = caps;
+        // The old state may come from another report layout, so its buttons could mean something
+        // else now. An unchanged device keeps its last state.
+        AcquireSRWLockExclusive(&stateLock_);
+        state_ = OBState{};
+        ReleaseSRWLockExclusive(&stateLock_);
+    }
+    // Sized before the reader exists. At least one byte, so the buffer has storage even when the
+    // reported input length is 0.
+    input_.assign(std::max<size_t>(caps_.inputReportLength, 1), 0);
     reader_ = CreateThread(nullptr, 0, ReaderMain, this, 0, nullptr);
     writer_ = CreateThread(nullptr, 0, WriterMain, this, 0, nullptr);
     // If only one thread was made, Stop joins it and closes the device, so no half-running
@@ -188,6 +219,8 @@
 void HidInterface::Decoded(const uint8_t* report, uint32_t length) {
     OBState copy;
     AcquireSRWLockExclusive(&stateLock_);
+    // stateLock_ does not cover caps_; it needs no lock here, because Start changes it only while
+    // no reader thread exists.
     bool used = DecodeReport(caps_.vendorId, caps_.productId, caps_.version, report, length,
                              (uint16_t)GetTickCount(), &state_);
     copy = state_;
